If the exit confirmation opens on the high-score screen while the clear confirmation is showing, answering it with no leaves the clear question pending but invisible, so the player's next answer could wipe the table unseen. Only the exit question should show while it is open. Once it closes, the clear confirmation should be back on screen with NO lit and the hand pointer showing.

GameMainExitClick and GameClearHighScoreClick each toggle their own flag, but they share the sprite classes they draw with. When the exit confirmation closes, it kills every TMenu and every TMenuGame in the engine. That is correct when it is the only confirmation open. When it was opened over the clear confirmation, it also kills that one's panel, its HighScore_Clear_Word picture and its lit choice, while Flags.GameClearHighScore stays true. ClearConfirmationOpen() then still returns true on ssHighScore, and ConfirmationKey keeps taking Y, N and Enter as answers to a question nobody can see. The likely way into this state is a request to close the window, because Escape is probably taken by the clear confirmation first.

Take ScreenState at ssHighScore with GameClearHighScore true, then open the exit confirmation and answer no. With the present lines the clear panel at z 801 and its word at z 802 are killed along with the exit panel at z 901, the cursor becomes crNone, and the flag is still true. With the new lines the same killing happens, but the clear panel, its word and a lit NO are then added again, and the cursor is crHandPoint. On the same screen with GameClearHighScore false, both versions kill the pictures, set crNone and add nothing.

Opening has a smaller flaw of the same origin. LightConfirmChoice only adds a lit picture and leaves removing the old one to its caller, yet the opening branch removes nothing, so the clear confirmation's highlight stays alive beneath the exit panel. I therefore kill the clear confirmation's pictures before adding the exit panel, but only when ClearConfirmationOpen() is true, so opening over any other screen behaves as before. The killing becomes KillConfirmations and the drawing becomes AddClearConfirmation, so GameClearHighScoreClick and the restoring path build the same pictures.

I considered killing only the exit confirmation's sprites on closing, but highlights of both confirmations are plain TMenuGame objects, so telling them apart would need a depth or position test. Cancelling the clear confirmation when the exit one opens would be shorter, but it would silently drop a question the player has not answered. Rebuilding resets ConfirmYesLit to false even if YES was lit before. I want that: the variable is shared and the exit confirmation has overwritten it, and NO is the safe default for wiping the table.

The order of calls matters in one place: GameMainExit is already false when AddClearConfirmation runs, so LightConfirmChoice sees the same flags as when the clear confirmation opens normally. If yes is answered to the exit question, the clear confirmation may be rebuilt briefly before the screen is left; CloseConfirmations should then close it, which still has to be checked. A test should open both confirmations, close the exit one, and expect live sprites for the clear panel and its word, ConfirmYesLit false and crHandPoint. It should also check that closing without a clear confirmation leaves no live TMenu and sets crNone.

@@ -22,6 +22,21 @@
                                (platform::DXDraw::kHeight - pic.PatternHeight()) / 2.0 - 5, z);
 }
 
+// The clear confirmation's pictures, with NO lit: when it opens, and when an exit confirmation
+// laid over it closes.
+void AddClearConfirmation(TMainForm& form) {
+  AddConfirmationPanel(form, 801);
+  form.SpriteEngine.Add<TMenu>(form, "HighScore_Clear_Word", 205, 210, 802);
+  form.ConfirmYesLit = false;
+  form.LightConfirmChoice();
+}
+
+// Kills the pictures of whichever confirmation is showing, and its lit choice.
+void KillConfirmations(platform::SpriteEngine& engine) {
+  KillAll<TMenu>(engine);
+  KillAll<TMenuGame>(engine);
+}
+
 }  // namespace
 
 void TMainForm::GameMainExitClick() {
@@ -42,29 +57,29 @@
     Window.SetCaption("Krantovar [Pause]");
     Window.SetCursor(platform::TCursor::crHandPoint);
     PlaySound("pause");
+    // Over the clear confirmation: only one question and one lit choice show at a time.
+    if (ClearConfirmationOpen()) KillConfirmations(SpriteEngine);
     AddConfirmationPanel(*this, 901);
     SpriteEngine.Add<TMenu>(*this, "Exit_Main_Word", 235, 220, 902);
     ConfirmYesLit = false;
     LightConfirmChoice();
   } else {
     Window.SetCaption("Krantovar");
-    Window.SetCursor(platform::TCursor::crNone);
+    Window.SetCursor(ClearConfirmationOpen() ? platform::TCursor::crHandPoint
+                                             : platform::TCursor::crNone);
     PlaySound("after_pause");
-    KillAll<TMenu>(SpriteEngine);
-    KillAll<TMenuGame>(SpriteEngine);
+    KillConfirmations(SpriteEngine);
+    // The clear confirmation still waits for its answer: show it again.
+    if (ClearConfirmationOpen()) AddClearConfirmation(*this);
   }
 }
 
 void TMainForm::GameClearHighScoreClick() {
   Flags.GameClearHighScore = !Flags.GameClearHighScore;
   if (Flags.GameClearHighScore) {
-    AddConfirmationPanel(*this, 801);
-    SpriteEngine.Add<TMenu>(*this, "HighScore_Clear_Word", 205, 210, 802);
-    ConfirmYesLit = false;
-    LightConfirmChoice();
+    AddClearConfirmation(*this);
   } else {
-    KillAll<TMenu>(SpriteEngine);
-    KillAll<TMenuGame>(SpriteEngine);
+    KillConfirmations(SpriteEngine);
   }
 }
 
